When one of the two programs stops reading for a while and its input pipe fills up, fault-relay spins: it keeps retrying bytes that are already due without ever sleeping, and uses a whole core until the reader catches up. That takes processor time from the very programs under test, whose timeouts matter on a damaged line. The relay should sleep while a reader's pipe is full and resume writing as soon as there is room. Bytes held back for a delay must still go out when they fall due, and a reader that has gone must still be noticed.

The main loop sleeps in `poll`, and the length of that sleep comes from the queues. It starts at 50 ms and shrinks to the time left until the first queued byte of either direction is due, with a floor of zero. The only descriptors handed to `poll` are the two `From` ends, each with `POLLIN`. This works as long as a due byte can always be written, because `Flush` then empties the due part of the queue before the next sleep is computed.

It fails when the reader is slow. `Flush` calls `write`, the pipe is full, `errno` is `EAGAIN`, and the function returns true with the due bytes still at the front of the queue. Nothing records that the pipe refused them. On the next pass the first byte's `DueMs` lies in the past, so the wait is zero, `poll` returns at once, and `write` fails again. The loop repeats this until the reader takes something. The comment in `Flush` shows that a busy loop was a concern, but it handles only the case where `d.To` is negative.

For example, suppose the first queued byte has `DueMs` 1000, the clock reads 1200 and the pipe is full. The present expression takes the larger of 0 and -200, which gives a wait of 0, and it does so on every pass. With the new lines, that direction is marked as blocked, its `To` end is polled for `POLLOUT`, and the wait stays at 50 unless the other direction has something due sooner. If instead `DueMs` is 1230 and nothing is blocked, the wait is 30 in both versions, so a byte held back on purpose keeps its timing.

A simpler remedy would be to raise the floor from 0 to a few milliseconds. That stops the spinning, but it replaces it with a fixed retry rate and can add a delay to bytes still queued when a full pipe has room again, which the relay would not count as a fault. Pausing reads from the sender while the queue is long would not help either, because the bytes already queued would still force a zero wait. `poll` can already report when a pipe has room, so I prefer to ask it for that.

The loop must know which directions are stuck, and only `Flush` knows this. I give `Direction` a `Blocked` flag, which `Flush` clears on entry and sets when `write` returns `EAGAIN`. A short write also sets it, since the pipe has then taken all it can and the remaining bytes are due. `EINTR` does not set it: an interrupted write says nothing about room, so an immediate retry is right there.

Polling `To` only while it is blocked is essential. An idle pipe is nearly always writable, so asking for `POLLOUT` all the time would wake the loop constantly and bring the spinning back in another form. `fds` has to grow to four entries, because both directions can have an input to read and a blocked output at the same moment.

The reader may also go away while its direction is blocked. If it closes its input, `poll` reports an error condition on the `To` end, the loop wakes, and the next `write` fails with something other than `EAGAIN`, so `Flush` returns false as it does today. `To` may also become -1 after `Flush` has set the flag, so the flag can be stale for one pass. The loop therefore checks that `To` is not negative before polling it, and the next `Flush` clears the flag first thing.

A test can run one program that writes more than a pipe holds against one that only sleeps for two seconds, and check that the relay's own processor time is a small fraction of those two seconds. A second case should use a fault rate of zero and a reader that sleeps first and then reads a fixed number of bytes, and check that they arrive complete and in order. That pins down that writing resumes after a blocked spell, which is the part that a mistake in the flag would break.

@@ -51,6 +51,8 @@
   int To = -1;
   std::deque<Held> Queue;
   bool InputEnded = false;
+  // The last Flush left due bytes behind because the pipe `to` was full.
+  bool Blocked = false;
 };
 
 struct Child {
@@ -134,8 +136,11 @@
   Counts counts_;
 };
 
-// Writes what is due; false when the reader has gone.
+// Writes what is due; false when the reader has gone. When the reader's pipe
+// is full, the rest stays queued and the direction is marked Blocked, so that
+// the main loop waits for room in the pipe.
 bool Flush(Direction& d) {
+  d.Blocked = false;
   if (d.To < 0) {
     // Nobody reads this way any more: what comes is dropped, so that no
     // byte stays due and the wait below never becomes a busy loop.
@@ -152,11 +157,17 @@
     }
     const ssize_t w = write(d.To, buf, n);
     if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
-      return false;
+      if (errno == EINTR) return true;
+      if (errno != EAGAIN) return false;
+      d.Blocked = true;
+      return true;
     }
     for (ssize_t i = 0; i < w; ++i) d.Queue.pop_front();
-    if (static_cast<size_t>(w) < n) return true;
+    if (static_cast<size_t>(w) < n) {
+      // The pipe took only a part, so it is full now.
+      d.Blocked = true;
+      return true;
+    }
   }
   return true;
 }
@@ -206,14 +217,19 @@
 
   int running = 2;
   while (running > 0) {
-    pollfd fds[2];
+    pollfd fds[4];  // at most one end to read and one to write per direction
     int n = 0;
+    int64_t wait = 50;
+    const int64_t now = NowMs();
     for (Direction& d : dirs) {
       if (!d.InputEnded) fds[n++] = pollfd{d.From, POLLIN, 0};
-    }
-    int64_t wait = 50;
-    for (Direction& d : dirs) {
-      if (!d.Queue.empty()) wait = std::min<int64_t>(wait, std::max<int64_t>(0, d.Queue.front().DueMs - NowMs()));
+      if (d.Blocked && d.To >= 0) {
+        // The first byte is due already, so its due time would make the wait
+        // zero, again and again: room in the pipe ends the wait instead.
+        fds[n++] = pollfd{d.To, POLLOUT, 0};
+      } else if (!d.Queue.empty()) {
+        wait = std::min<int64_t>(wait, std::max<int64_t>(0, d.Queue.front().DueMs - now));
+      }
     }
     poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait));
     for (Direction& d : dirs) {
